After a picture is saved as a TIFF, the program reads the copy back and tells the user which camera data is missing. Two losses escape that report. A text tag outside the camera's own note, such as a long copyright notice, counts as saved even when the copy holds just its beginning. And once the Exif block was built with something left out, the copy is not checked, so a file without any Exif data is described by the milder loss. Report such shortened texts as partly missing camera data, and report the most serious loss found, still as one message or one result for the caller.

MissingFromTiffCopy reads the Exif block that was handed to the TIFF writer and the file that came out, and compares their entries. For each entry of directory 0 it asks copy.FindEntry for the same tag in the same sub-directory, and any hit ends the matter with continue. The test is therefore about the presence of a tag and says nothing about its value. A tag that arrives with half its text is treated exactly like one that arrives whole.

Shortened text is a plausible outcome here. ExportImageFile receives exifBlock and also mainTags, and the latter carries a fixed 68-byte record per main tag, so a long description or copyright cannot fit in it. A TIFF writer that fills the first directory from those records would probably store the shortened text under the right tag. I have not checked what the writer prefers, but the report should judge the file it finds and not depend on that choice.

The second gap is in ExportImageWithMetadata. The copy is examined only while lost is still kNothing. If building the block already set kSomeCameraData or kMakerNote, the comparison is skipped, and whatever the writer then dropped goes unmentioned. That condition treats the two stages as alternatives, although a loss in the first does not prevent a larger one in the second.

For the text check I compare what GetText gives for both entries, which is the value up to its first zero byte. The copy's text counts as cut when it is a prefix of the given text and the remainder contains something other than spaces. Comparing m_count would be simpler, but a camera may pad a text with zero bytes, and a writer that drops the padding lowers the count without losing a character. Demanding equality would be too strict in another way: a writer may legitimately put its own software name or date in the first directory, and a replaced value is not a shortened one.

I limit this to entries that are ASCII on both sides. Other types have reasons to differ in length that I cannot rule out from here, and a false warning after a good save is worse than keeping today's behaviour for them. Entries of kSubMaker also stay with the presence test, because their text is read through the camera's own note format and a difference there may come from the reading. A cut text maps to kSomeCameraData, whose existing message already speaks of a part of the camera data, so no new wording is needed.

For the second gap I need an order of seriousness. The numeric order of CameraDataLeftOut does not provide one: kMakerNote is declared before kExif, but kThumbnail and kSomeCameraData come after both. Reordering the enum would touch the header and any code relying on its values, so a small ranking inside this file is the safer choice. It goes kNothing, kThumbnail, kSomeCameraData, kMakerNote, kExif. The loop in MissingFromTiffCopy can use the same ranking in place of its own test for kNothing, which keeps its results for missing entries as they are.

Take a copyright of 80 characters without spaces, of which the TIFF holds the first 60, with everything else intact. Today FindEntry finds the tag, the loop continues, and the function returns kNothing, so the user hears nothing. With the new check the 60 characters are a prefix, the remaining 20 are not blank, and the answer is kSomeCameraData. If the given text is instead "CAMERA" followed by ten spaces and the copy has "CAMERA", the remainder is blank and the answer stays kNothing.

Now take a block that was built with lost at kSomeCameraData, and a written file that has none of the kSubExif entries. Today the outer condition is false and the user is told that a part is missing. With the ranking, the comparison runs and returns kExif, which outranks the earlier value and is reported. In the opposite case, kMakerNote from the block and kNothing from the file, kMakerNote is kept. When lost is already kExif nothing can outrank it, so the file need not be read again.

Callers keep the same contract: one value in leftOut, or one message box. The value can differ, though. The resize command collects CameraDataLeftOutText for its copies, so its summary may now mention a TIFF it passed over before, or describe a heavier loss. Failed and cancelled saves are still excluded by the result == 0 test, and JPEG targets do not enter this branch.

Tests should use a job runner that writes a TIFF with a chosen defect. I would pin a cut copyright, a text that lost only trailing spaces, a replaced software name, and a cut text together with a missing Exif entry, which must give kExif. A further case should start from a block that already lost something and check both directions of the ranking, once through leftOut and once through the message box.

@@ -106,8 +106,43 @@
     out.insert(out.end(), record, record + sizeof record);
 }
 
+// The field type of a text value (ASCII).
+constexpr WORD kTextFieldType = 2;
+
+// How much of the camera's data a loss takes: the more, the higher. (The
+// enumeration's own order says nothing of it.)
+int LossRank(CameraDataLeftOut what)
+{
+    switch (what) {
+    case CameraDataLeftOut::kNothing: return 0;
+    case CameraDataLeftOut::kThumbnail: return 1;
+    case CameraDataLeftOut::kSomeCameraData: return 2;
+    case CameraDataLeftOut::kMakerNote: return 3;
+    case CameraDataLeftOut::kExif: return 4;
+    }
+    return 0;
+}
+
+// The one of two losses the user is told of: the one that takes more.
+CameraDataLeftOut GraverLoss(CameraDataLeftOut a, CameraDataLeftOut b)
+{
+    return LossRank(b) > LossRank(a) ? b : a;
+}
+
+// The copy holds only the beginning of a text. One that lost nothing but
+// blanks at its end is whole, and one the writer replaced is not cut.
+bool IsTextCutShort(const CExifEntry& given, const CExifEntry& kept)
+{
+    if (given.m_type != kTextFieldType || kept.m_type != kTextFieldType)
+        return false;
+    const std::string whole = given.GetText();
+    const std::string part = kept.GetText();
+    return whole.starts_with(part) && whole.find_first_not_of(' ', part.size()) != std::string::npos;
+}
+
 // What of the Exif block given to a TIFF writer the file it wrote is
-// without, as the metadata reader reads both.
+// without, or holds only the beginning of, as the metadata reader reads
+// both: the gravest loss found.
 CameraDataLeftOut MissingFromTiffCopy(const std::vector<BYTE>& block, const std::string& copyPath)
 {
     CMemFile given(block);
@@ -120,14 +155,20 @@
         return CameraDataLeftOut::kExif;
     CameraDataLeftOut lost = CameraDataLeftOut::kNothing;
     for (const auto& e : wanted.GetEntries()) {
-        if (e->m_directory != 0 || copy.FindEntry(e->m_tag, 0, e->m_subDirectory))
+        if (e->m_directory != 0)
             continue;
+        if (const CExifEntry* kept = copy.FindEntry(e->m_tag, 0, e->m_subDirectory)) {
+            // (The camera's note has its own forms of text: its entries are only looked for.)
+            if (e->m_subDirectory != kSubMaker && IsTextCutShort(*e, *kept))
+                lost = GraverLoss(lost, CameraDataLeftOut::kSomeCameraData);
+            continue;
+        }
         if (e->m_subDirectory == kSubExif || e->m_subDirectory == kSubGps)
             return CameraDataLeftOut::kExif;
         if (e->m_subDirectory == kSubMaker)
-            lost = CameraDataLeftOut::kMakerNote;
-        else if (e->m_subDirectory == kSubMain && lost == CameraDataLeftOut::kNothing)
-            lost = CameraDataLeftOut::kSomeCameraData;
+            lost = GraverLoss(lost, CameraDataLeftOut::kMakerNote);
+        else if (e->m_subDirectory == kSubMain)
+            lost = GraverLoss(lost, CameraDataLeftOut::kSomeCameraData);
     }
     return lost;
 }
@@ -347,9 +388,10 @@
     const int result = ExportImageFile(owner, image, profile, &exifBlock, &profileBlock, &mainTags, sourcePath,
                                        targetPath, values);
     // A TIFF writer moves the block into the file it wrote: what of it the
-    // file does not hold is told, as what the block could not take is.
-    if (result == 0 && targetKind == kExifTiff && lost == CameraDataLeftOut::kNothing && exifBlock.GetLength() > 0)
-        lost = MissingFromTiffCopy(exifBlock.Data(), targetPath);
+    // file does not hold whole is told, as what the block could not take is;
+    // of the two losses, the graver.
+    if (result == 0 && targetKind == kExifTiff && lost != CameraDataLeftOut::kExif && exifBlock.GetLength() > 0)
+        lost = GraverLoss(lost, MissingFromTiffCopy(exifBlock.Data(), targetPath));
     if (result == 0 && leftOut)
         *leftOut = lost;
     else if (result == 0 && lost != CameraDataLeftOut::kNothing)
